The key test presses a switch key once per case, so a key that could only switch its setting one way would still pass. Check that pressing the same key again undoes the first press, except for 'r', and allow for drivers without shadows or reflections.

The loop puts the flags into a fixed start, calls FormKeyPress once with the case's key and compares Switches() with c.Expected. That proves one direction of each switch. The comment says that 'r' sets and never clears the turning, which implies that the other acting letters do go back, but only 'r' has a check that starts from the flag as its own press leaves it, the one after the loop. A handler that simply cleared UseShadows on 's' would therefore pass, although the user could never get the shadows back.

I press the same key a second time within the same case, because the state left by the first press is exactly the start I need, and it has just been checked. A second table starting from inverted flags would repeat all the keys and would say less clearly that a key undoes itself. The expected result is start, except for 'r', where c.Expected still holds. Capitals, 'x', the space and character 13 change nothing on the first press, so start is right for their second press too.

The driver needs care. The program's rule is that the keys cannot switch on shadows or reflections that the driver lacks, while this loop sets UseShadows and UseReflections to true directly. On such a driver a second 's' or 'c' must leave the flag off. I take the expected value from ShadowsPossible() and ReflectionsPossible() for those two keys only, because no other key should touch the flags that the loop has set.

For 's', UseShadows goes from true to false, and the present lines stop there. With the second press it must equal ShadowsPossible(), so true on a capable driver, and a handler that only clears the flag fails. For 'r', AutoRotate is on after the first press and must still be on after the second. The whole set of switches is compared again, so a second press that disturbs another flag fails as well, and the message says that it was the repeated press. I also check again that the form stays open. The handler probably negates each flag, which is what these checks expect.

@@ -87,8 +87,10 @@
     return {ShowShadowVolumes, AnimateLight, UseShadows, AutoRotate, UseGLSL, UseReflections};
 }
 
-// Each key from the same start: lower-case letters act, 'r' sets (never
-// clears) the turning, capitals and other characters change nothing. (Without
+// Each key from the same start, pressed twice: lower-case letters act, and the
+// second press takes the first back, but 'r' sets (never clears) the turning,
+// and 's' and 'c' switch on again only what the driver can do. Capitals and
+// other characters change nothing. (Without
 // the shader programs 'g' does nothing: the no-GLSL end-to-end run shows it.)
 TEST_F(Input, KeysSwitchExactlyTheirFlag) {
     const TSwitches start = {false, false, true, false, false, true};
@@ -117,6 +119,18 @@
         UseShadows = UseReflections = true;
         Form->FormKeyPress(c.Key);
         EXPECT_TRUE(Switches() == c.Expected) << "key " << int(c.Key);
+        EXPECT_FALSE(Form->IsClosed());
+
+        // The same key again, from where the first press left the switches.
+        TSwitches again = c.Key == 'r' ? c.Expected : start;
+        if (c.Key == 's') {
+            again.UseShadows = ShadowsPossible();
+        }
+        if (c.Key == 'c') {
+            again.UseReflections = ReflectionsPossible();
+        }
+        Form->FormKeyPress(c.Key);
+        EXPECT_TRUE(Switches() == again) << "key " << int(c.Key) << " pressed again";
         EXPECT_FALSE(Form->IsClosed());
     }
     AutoRotate = true;
